Fetch a queue's PPD from print schedulers that insist on encryption. When the CUPS client settings leave encryption up to the scheduler, and the scheduler refuses the plain request with "426 Upgrade Required", we give up and the PPD counts as missing, although the same bytes could be had over TLS. In that situation the PPD should be fetched encrypted. The whole question must still end after about five seconds, no password may be sent, and settings that forbid encryption must be respected. A scheduler that cannot be brought to TLS should give no PPD, as today.

Today `askScheduler` opens one connection, sends one GET and reads the header. Any status other than `HTTP_STATUS_OK` then ends in `std::nullopt`. That is right for a queue that does not exist and for a request that wants a password. It is wrong for `HTTP_STATUS_UPGRADE_REQUIRED`, because with 426 the scheduler does not deny the file. It only says that it wants to hand the file over on an encrypted connection.

The connection is opened with whatever `cups.encryption()` returns, which is the user's own CUPS setting. Under `HTTP_ENCRYPTION_IF_REQUESTED`, which is probably what most machines have, libcups starts in plain HTTP and leaves it to the client to react when the server asks for more. The present code never reacts, so the setting promises something that this function does not do. The class is documented as talking to the same scheduler as the CUPS tools, so a user would expect a server that works for those tools to work here too.

Take the resource `/printers/office.ppd` and a scheduler that demands encryption. Under the present lines `cups.get` returns 0, `cups.update` ends with 426, the comparison with `HTTP_STATUS_OK` fails, and the caller gets nothing. Under the new lines the same 426 leads to a fresh connection that is moved to TLS, and then to a second GET for the same resource. If that one answers 200, the body is read and returned exactly as it would be after a plain 200.

The simplest alternative is to call `cups.connect` again with `HTTP_ENCRYPTION_REQUIRED`. I decide against it because `httpSetTimeout` needs an `http_t` that already exists, so the callback `isInTime` can only be installed after `httpConnect2` returns. The TLS negotiation would then run inside `httpConnect2` without our callback, and a silent server could probably hold us far longer than five seconds. The header of the class promises that silence ends the question after five seconds, so I do not want to risk that.

Instead I keep the `http_t` that already carries the callback and the pointer to the deadline. `httpReconnect2` opens its socket anew, and `httpEncryption` with `HTTP_ENCRYPTION_REQUIRED` asks the server to switch to TLS. Both work on the existing object, so the waits during the negotiation should keep asking `isInTime`. Because the same `unique_ptr` still owns the connection, closing it needs no extra care on any path.

Before reconnecting I call `httpFlush`, since a refusal usually comes with a small page that nobody reads. The reconnect itself is needed because a server is free to close the connection after refusing. Starting the upgrade on a socket that the other side has already dropped would fail for no good reason. A new socket costs one more round trip, which is cheap for something that happens at most once per question.

The time limit needs attention at the reconnect. The first connect may use the whole of `patience`, but the reconnect may only use what is left of the deadline. If 1200 ms have gone by when the 426 arrives, `httpReconnect2` should get 3800 ms. If the deadline has already passed, the remainder is zero or negative, and libcups treats such a value as no limit at all. So `startEncryption` has to return false in that case and must not pass the number on.

Whether to upgrade has to depend on the setting as well as on the status. `HTTP_ENCRYPTION_NEVER` is an explicit wish of the user, and overriding it because a server asks would be wrong. With `HTTP_ENCRYPTION_REQUIRED` or `HTTP_ENCRYPTION_ALWAYS` the connection is already encrypted when the GET goes out, so a 426 there would mean something that a second try cannot mend. Only `HTTP_ENCRYPTION_IF_REQUESTED` leaves the choice to the scheduler, so I test for exactly that value. This means I keep the result of `cups.encryption()` in a local variable and pass the same value to `cups.connect`.

There is one upgrade and no loop. If the second request is answered with 426 again, the status is still not `HTTP_STATUS_OK` and the result is `std::nullopt`. The same holds when `startEncryption` returns false, because `status` then keeps its first value of 426. A libcups built without TLS should report failure from `httpEncryption` and so lands on this path as well. A 401 is handled as before, on the first request and on the second: no password is sent and no PPD comes back.

Since the GET and the header loop now run twice, they belong in a function of their own, which I call `request`. It clears the fields each time, because that call also sets Host, and the second request needs Host just as the first one does. When `cups.get` fails it returns `HTTP_STATUS_ERROR`, which is not `HTTP_STATUS_OK`, so a request that cannot be sent still gives nothing. It has no special case for the second call.

I also move the body loop into `readBody`, so that `askScheduler` reads as the sequence of connecting, asking, perhaps encrypting, and reading. The checks in it keep their meaning: more than `mostBytes` is refused, a body that is still coming after the deadline is refused, and an answer that broke off is refused. An answer of exactly `mostBytes` still passes, because the comparison stays a strict greater-than.

`Libcups` gains three functions: `httpReconnect2`, `httpFlush` and `httpEncryption`. It resolves all its symbols when it is constructed, so a library that lacked one of them would now give no PPD even for a plain answer. I accept that, because these are long-standing public functions of `libcups.so.2`, and `httpConnect2`, which is already required, belongs to the same generation of the API. Resolving them lazily would only complicate a struct whose point is to be complete once it exists. I name the new member `encrypt`, since `encryption` already stands for the setting.

Two comments have to follow the code. The one at the top of the file says that the deadline is shared between the timeout callback and the function's own read loop, and now the switch to TLS shares it as well. `patience` deserves a line saying that it covers the whole question, second request included, because a reader might otherwise assume five seconds per request. The public header needs no change: its promises about the five seconds and about passwords still describe what happens.

A test should run a small local server in place of the scheduler. If it answers 426 and then refuses the upgrade, the result must be empty and must arrive within the five seconds. If it answers 426 and then goes silent, the deadline must end the wait, and this case matters most because it shows whether the callback really covers the negotiation. With encryption set to never, the server must see exactly one GET and no second connection. A plain 200 must give the same bytes as now. The successful upgrade needs a server that speaks TLS, so it is probably best checked against a real scheduler configured to require encryption.

@@ -3,8 +3,10 @@
  * fetched from the scheduler over HTTP through libcups, which is opened with dlopen only when one
  * of its functions is first needed. FromLibcups resolves a symbol by name and converts to any
  * function pointer type, throwing when the library or symbol is missing; Libcups resolves its
- * whole set at once. askScheduler shares one deadline between the connection's timeout callback
- * and its own read loop. printSystemName reads the library's user agent.
+ * whole set at once. askScheduler asks in the clear or encrypted as the CUPS settings say, and a
+ * second time over TLS when they leave that to the scheduler and it demands so. One deadline is
+ * shared by the connection's timeout callback, the switch to TLS and the loop that reads the body.
+ * printSystemName reads the library's user agent.
  */
 #include "platform/cups/PrintSystemFiles.h"
 
@@ -22,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For the whole question, a second request over TLS included.
 constexpr std::chrono::milliseconds patience{5000};
 constexpr double secondsBetweenLooks = 0.1;
 // 64 MiB, the largest answer still taken as a PPD.
@@ -53,6 +56,9 @@
     decltype(&::cupsServer) server = FromLibcups{"cupsServer"};
     decltype(&::ippPort) port = FromLibcups{"ippPort"};
     decltype(&::cupsEncryption) encryption = FromLibcups{"cupsEncryption"};
+    decltype(&::httpReconnect2) reconnect = FromLibcups{"httpReconnect2"};
+    decltype(&::httpEncryption) encrypt = FromLibcups{"httpEncryption"};
+    decltype(&::httpFlush) flush = FromLibcups{"httpFlush"};
     decltype(&::httpSetTimeout) setTimeout = FromLibcups{"httpSetTimeout"};
     decltype(&::httpClearFields) clearFields = FromLibcups{"httpClearFields"};
     decltype(&::httpGet) get = FromLibcups{"httpGet"};
@@ -77,37 +83,48 @@
     return "/printers/" + std::string(path);
 }
 
+/// Sends the request and reads the header of its answer. HTTP_STATUS_ERROR when the request cannot
+/// be sent.
+http_status_t request(const Libcups& cups, http_t* http, const std::string& resource) {
+    cups.clearFields(http); // sets Host, which a scheduler asks for
+    if (cups.get(http, resource.c_str()) != 0)
+        return HTTP_STATUS_ERROR;
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    // httpUpdate answers CONTINUE until the whole header has been read.
+    while (status == HTTP_STATUS_CONTINUE)
+        status = cups.update(http);
+    return status;
+}
+
 int isInTime(http_t* /*http*/, void* deadline) {
     // libcups keeps waiting while this returns 1 and gives up on 0, so no wait outlasts the
     // deadline.
     return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
 }
 
-std::optional<std::string> askScheduler(const std::string& resource) try {
-    const Libcups cups;
-    auto deadline = Clock::now() + patience;
-    const std::unique_ptr<http_t, void (*)(http_t*)> http(
-        cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
-                     static_cast<int>(patience.count()), nullptr),
-        cups.close);
-    if (!http)
-        return std::nullopt;
-    // Every 0.1 s libcups asks isInTime whether the shared deadline has passed.
-    cups.setTimeout(http.get(), secondsBetweenLooks, isInTime, &deadline);
-    cups.clearFields(http.get()); // sets Host, which a scheduler asks for
-    if (cups.get(http.get(), resource.c_str()) != 0)
-        return std::nullopt;
-    http_status_t status = HTTP_STATUS_CONTINUE;
-    // httpUpdate answers CONTINUE until the whole header has been read.
-    while (status == HTTP_STATUS_CONTINUE)
-        status = cups.update(http.get());
-    if (status != HTTP_STATUS_OK)
-        return std::nullopt;
+/// Opens the connection anew and moves it to TLS. False when the deadline has passed or either
+/// step fails. The timeout callback stays with `http`, so it watches over these waits too.
+bool startEncryption(const Libcups& cups, http_t* http, Clock::time_point deadline) {
+    cups.flush(http); // the page that came with the refusal
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // libcups takes 0 or less as no limit at all.
+    if (left.count() <= 0)
+        return false;
+    // The scheduler may have closed the connection after its refusal.
+    if (cups.reconnect(http, static_cast<int>(left.count()), nullptr) != 0)
+        return false;
+    return cups.encrypt(http, HTTP_ENCRYPTION_REQUIRED) == 0;
+}
 
+/// The body of an answer whose header has been read. Nothing when it is too large, too late or
+/// incomplete.
+std::optional<std::string> readBody(const Libcups& cups, http_t* http,
+                                    Clock::time_point deadline) {
     std::string ppd;
     std::array<char, 65536> piece{};
     ssize_t count = 0;
-    while ((count = cups.read(http.get(), piece.data(), piece.size())) > 0) {
+    while ((count = cups.read(http, piece.data(), piece.size())) > 0) {
         ppd.append(piece.data(), static_cast<std::size_t>(count));
         // The same deadline bounds the body too, so connecting, header and a slow trickle of bytes
         // end after five seconds in all.
@@ -115,9 +132,32 @@
             return std::nullopt;
     }
     // An answer that broke off is no PPD.
-    if (count < 0 || cups.error(http.get()) != 0 || cups.remaining(http.get()) != 0)
+    if (count < 0 || cups.error(http) != 0 || cups.remaining(http) != 0)
         return std::nullopt;
     return ppd;
+}
+
+std::optional<std::string> askScheduler(const std::string& resource) try {
+    const Libcups cups;
+    auto deadline = Clock::now() + patience;
+    const http_encryption_t encryption = cups.encryption();
+    const std::unique_ptr<http_t, void (*)(http_t*)> http(
+        cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, encryption, 1,
+                     static_cast<int>(patience.count()), nullptr),
+        cups.close);
+    if (!http)
+        return std::nullopt;
+    // Every 0.1 s libcups asks isInTime whether the shared deadline has passed.
+    cups.setTimeout(http.get(), secondsBetweenLooks, isInTime, &deadline);
+    http_status_t status = request(cups, http.get(), resource);
+    // 426: the scheduler gives the PPD over TLS only. IF_REQUESTED alone leaves that to it: NEVER
+    // forbids TLS, and with REQUIRED or ALWAYS the connection has it from the start.
+    if (status == HTTP_STATUS_UPGRADE_REQUIRED && encryption == HTTP_ENCRYPTION_IF_REQUESTED &&
+        startEncryption(cups, http.get(), deadline))
+        status = request(cups, http.get(), resource);
+    if (status != HTTP_STATUS_OK)
+        return std::nullopt;
+    return readBody(cups, http.get(), deadline);
 } catch (const std::runtime_error&) {
     return std::nullopt;
 }
